The train tests say little about adhesion when reading stops or when the tails run. The checks after a refused object record, after an error code left by the line half, for a source without a usable general section, and for a full compile look at the speed series alone. A fault confined to the adhesion tail would pass them. Please make these tests check adhesion next to speed. Also cover adhesion records that fill the track in and out of order, and show what a stop keeps of fills already made. The compiler itself must not change.

The train half writes two byte series along the track, speed and adhesion. Each series is filled by its own records as they are read, and a tail then stores the value in force over the rest of the usable track. The tests I want to improve read the result back with serie, but at several points they ask only for cella::velocita. Whatever happens to cella::aderenza at those points goes unchecked.

The clearest case is the loop over the object records that stop the reading. After each case it compares the error text and the speed series, then moves on. If a stop skipped the speed tail but still ran the adhesion tail, both comparisons would hold and the test would pass. The test for a code left by the line half has the same gap: it expects "0-59:9" for speed and does not look at adhesion.

Both of these gaps close with one more comparison. binario_di_prova gives every cell a speed and an adhesion of 9, so a stop that runs no tail leaves the adhesion series at "0-59:9" when the source holds no adhesion record. I put that comparison in the existing loop as a literal. A new column in the case table would repeat the same string in every row without telling the reader anything.

A series that stays entirely at 9 shows only that nothing was written. It doesn't show that a stop preserves what earlier records have already stored. For that I want a separate test in which adhesion and speed records come before the object record that fails. It keeps the two matters apart: which cells the records fill, and which cells only the tails would reach.

The preceding records are adhesion 83 at 0 m and 70 at 1000 m, then speed 30 km/h at 0 m and 110 km/h at 1100 m. The adhesion record at 1000 m fills cells 0 to 19 with 83, and the speed record at 1100 m fills cells 0 to 21 with 6, which is 30 / 5. A signal at 300 m then stops the reading with error 231. The expected series are "0-19:83 20-59:9" for adhesion and "0-21:6 22-59:9" for speed. The different boundaries are deliberate, because a mix-up between the two series would show at once.

The same table takes a restriction point on a taken cell, a slowdown that ends outside the track and a restriction point at a negative position. These stop at once too, so they share the expected series. The opening line of sorgente and the "[generale]" header take lines 1 and 2, and the four fill records take lines 3 to 6. The object record therefore stands on line 7, or on line 8 when another object has to occupy the cell first, and the messages must name those lines.

One more row provides the contrast. A speed record at 2851 m is past the usable end of 2850 m on 60 cells and gives error 15, but that fault ends the reading without skipping the tails. There adhesion reads "0-19:83 20-56:70 57-59:9" and speed reads "0-21:6 22-56:22 57-59:9". With this row in the same table, the difference between the two kinds of stop is visible in the expected values. A test that knew only stops without tails could not show it.

Adhesion also needs a table of plain fills of its own. The test that follows it concentrates on 300 being cut to its low 8 bits, which is a different matter. I want one case where the tail does all the work, one with two records in order, and one with a record behind the fill point. Each run starts with a speed of 60 km/h at 0 m, so the speed series has a known expected value of "0-56:12 57-59:9".

The out-of-order case deserves working through. The values 83, 70, 90 and 60 come at 0, 1000, 500 and 2000 m. The record at 1000 m fills cells 0 to 19 with 83. The one at 500 m is cell 10, already behind the fill point at 20, so it stores 70 in cell 20 alone. The one at 2000 m fills cells 21 to 39 with 90, and the tail stores 60 up to cell 56. The series is therefore "0-19:83 20-20:70 21-39:90 40-56:60 57-59:9".

A fourth case puts a speed record at 2000 m between adhesion records at 0 and 500 m. If the two series shared one fill point, the adhesion record at 500 m would arrive behind it and the fills would come out wrong. With separate fill points the adhesion is "0-9:83 10-56:70 57-59:9". Both speed records carry 60 km/h, so the expected speed is the same as in the other cases.

The test without a usable general section needs more care. It expects speed 0 in cells 0 to 56, and its texts hold no adhesion record at all. I put "aderenza, 0, 83" into both texts, so that a source whose records are wrongly read would have something to show. I don't want to write down the adhesion in force before any record, because these lines don't state that value. Instead I compare with a compile of sorgente(""), which has a general section and no records. The two must agree whatever the starting value is.

The full compile through compila checks speed as "0-257:20 258-260:0". I give its train source an adhesion of 83 at 0 m and check cells 0 to 257 one by one, naming the cell on failure. I leave cells 258 to 260 out, because their adhesion is whatever the line half puts there. The speed check says nothing about that, so a full string would rest on a guess. The extra record shifts the station and signal records down one line, which does not matter here because the test expects an empty error text.

I considered a helper that compares both series in one call. It would hide which of the two differs unless it also built its own message, and the calls are short already. Two EXPECT_EQ lines with c.caso attached say exactly which series is wrong and in which case, and they match how the surrounding tests are written. I also leave the boundary cases at 25 and 26 m to speed, since I would have to check the adhesion rounding there before asserting it.

Everything stays within the tests, with no new header and no change to the program. The existing expectations all remain, and the only existing inputs that change are the two texts without a usable general section and the train source of the full compile. What the new checks pin down is that adhesion gets its own fills and its own tail, that a stop skips that tail too, and that fills made before the stop remain in the cells.

@@ -55,6 +55,30 @@
   }
 }
 
+TEST(Treno, AdhesionFillsAndTail) {
+  struct {
+    const char* caso;
+    const char* record;
+    const char* atteso;
+  } casi[] = {
+      {"one record at 0: the tail alone fills", "aderenza, 0, 83\r\n", "0-56:83 57-59:9"},
+      {"two records in order", "aderenza, 0, 83\r\naderenza, 1100, 70\r\n", "0-21:83 22-56:70 57-59:9"},
+      {"out of order: one cell, fill point moves on by one",
+       "aderenza, 0, 83\r\naderenza, 1000, 70\r\naderenza, 500, 90\r\naderenza, 2000, 60\r\n",
+       "0-19:83 20-20:70 21-39:90 40-56:60 57-59:9"},
+      {"a speed record further on leaves the adhesion fill point alone",
+       "aderenza, 0, 83\r\nvelocita, 2000, 60\r\naderenza, 500, 70\r\n", "0-9:83 10-56:70 57-59:9"},
+  };
+  // Every speed record here gives 60 km/h, stored as 12, so the speeds read the same in each case.
+  for (const auto& c : casi) {
+    treno_compilato t =
+        compila_di_prova(sorgente(std::string("velocita, 0, 60\r\n") + c.record), binario_di_prova(60));
+    EXPECT_EQ(serie(t.s, &cella::aderenza), c.atteso) << c.caso;
+    EXPECT_EQ(serie(t.s, &cella::velocita), "0-56:12 57-59:9") << c.caso;
+    EXPECT_EQ(t.errore(), "") << c.caso;
+  }
+}
+
 TEST(Treno, AdhesionFillsKeepTheLowBits) {
   // 300 keeps its low 8 bits, 300 - 256 = 44, with only a warning, so errore() stays empty; with
   // no speed record, 0 stays in force for the speed tail.
@@ -77,10 +101,14 @@
 
 TEST(Treno, NoGeneralSectionReadsNoRecordButTheTailsRun) {
   // The first text has no "[generale]" and in the second it is the last item; both only warn, and
-  // the tails still write the speed in force, 0.
-  for (const char* testo : {"velocita, 0, 30\r\n[fine]\r\n", "velocita, 0, 30\r\n[generale]"}) {
+  // the tails still write the speed in force, 0, and the same adhesion as for a source whose
+  // general section holds no record.
+  const treno_compilato senza_record = compila_di_prova(sorgente(""), binario_di_prova(60));
+  for (const char* testo : {"velocita, 0, 30\r\naderenza, 0, 83\r\n[fine]\r\n",
+                            "velocita, 0, 30\r\naderenza, 0, 83\r\n[generale]"}) {
     treno_compilato t = compila_di_prova(testo, binario_di_prova(60));
     EXPECT_EQ(serie(t.s, &cella::velocita), "0-56:0 57-59:9") << testo;
+    EXPECT_EQ(serie(t.s, &cella::aderenza), serie(senza_record.s, &cella::aderenza)) << testo;
     EXPECT_EQ(t.errore(), "") << testo;
   }
 }
@@ -263,6 +291,45 @@
     // than that confirms the stop came first.
     treno_compilato t = compila_di_prova(sorgente(c.record), con_progressive(75));
     EXPECT_EQ(t.errore(), c.errore) << c.caso;
+    EXPECT_EQ(serie(t.s, &cella::velocita), c.velocita) << c.caso;
+    // no case holds an adhesion record, so only the adhesion tail could change the 9
+    EXPECT_EQ(serie(t.s, &cella::aderenza), "0-59:9") << c.caso;
+  }
+}
+
+TEST(Treno, AStopKeepsTheFillsMadeBeforeIt) {
+  // Lines 3 to 6 of the source: they fill cells 0-19 with adhesion 83 and cells 0-21 with speed 6.
+  // Adhesion 70 and speed 22 are then in force, and only the tails would store them.
+  const std::string prima = "aderenza, 0, 83\r\naderenza, 1000, 70\r\nvelocita, 0, 30\r\nvelocita, 1100, 110\r\n";
+  struct {
+    const char* caso;
+    const char* record;
+    const char* errore;
+    const char* aderenza;
+    const char* velocita;
+  } casi[] = {
+      {"signal too near the line start", "segnale, 300, 2,0,0,0,0,0,0,0,0,0\r\n",
+       "Valdoro_Dir 5802-.txt:7:1: error 231: signal at 300 m is closer than 350 m to the line start",
+       "0-19:83 20-59:9", "0-21:6 22-59:9"},
+      {"restriction point on a taken cell", "abbattimento, 500, 0\r\nabbattimento, 510, 90\r\n",
+       "Valdoro_Dir 5802-.txt:8:1: error 7: restriction point at 510 m: cell 10 at 500 m already holds a "
+       "restriction point (kind 13), stored by Valdoro_Dir 5802-.txt:7",
+       "0-19:83 20-59:9", "0-21:6 22-59:9"},
+      {"slowdown ending beyond the track", "rallentamento, 2000, 60, 9000, 0, 0, 0\r\n",
+       "Valdoro_Dir 5802-.txt:7:1: error 232: slowdown from 2000 m over 9000 m: its end cell 221 is outside the "
+       "track, cells 0 to 59",
+       "0-19:83 20-59:9", "0-21:6 22-59:9"},
+      {"restriction point at a negative position", "abbattimento, -10, 90\r\n",
+       "Valdoro_Dir 5802-.txt:7:1: error 233: restriction point at -10 m: a position below 0 m", "0-19:83 20-59:9",
+       "0-21:6 22-59:9"},
+      {"a 15 ends the reading too, but both tails run", "velocita, 2851, 60\r\n",
+       "Valdoro_Dir 5802-.txt:7:1: error 15: position 2851 m is beyond the usable end of the track, 2850 m",
+       "0-19:83 20-56:70 57-59:9", "0-21:6 22-56:22 57-59:9"},
+  };
+  for (const auto& c : casi) {
+    treno_compilato t = compila_di_prova(sorgente(prima + c.record), binario_di_prova(60));
+    EXPECT_EQ(t.errore(), c.errore) << c.caso;
+    EXPECT_EQ(serie(t.s, &cella::aderenza), c.aderenza) << c.caso;
     EXPECT_EQ(serie(t.s, &cella::velocita), c.velocita) << c.caso;
   }
 }
@@ -281,6 +348,7 @@
   EXPECT_EQ(t.s.celle[10].tipo, 12);
   EXPECT_EQ(t.s.tabella_stazioni[kRigaParametri].progressiva, 7);
   EXPECT_EQ(serie(t.s, &cella::velocita), "0-59:9");
+  EXPECT_EQ(serie(t.s, &cella::aderenza), "0-59:9");
 }
 
 TEST(Treno, NoTrackNoCellTouched) {
@@ -302,7 +370,7 @@
 TEST(Treno, ReachedFromTheLineHalf) {
   const std::string linea = sorgente_linea("cartello_indicatore, 500, \"Km 1\"\r\n", "6000");
   const std::string treno =
-      "[generale]\r\nvelocita, 0, 100\r\n"
+      "[generale]\r\nvelocita, 0, 100\r\naderenza, 0, 83\r\n"
       "stazione, 0, 8, 500, 1, 0, 0, 3,1,0, 2,1,1, 60, 14,38,55, Alfa\r\n"
       "segnale, 1050, 2, 4, 1, 1, 0, 2, 2,1,1, 0\r\n[fine]\r\n";
   compilato c = compila(&linea, 0, treno);
@@ -314,6 +382,8 @@
   // Through compila both halves run: 100 km/h is 20 up to cell 257, three below the last cell 260,
   // and those three keep the 0 the line half left.
   EXPECT_EQ(serie(c.s, &cella::velocita), "0-257:20 258-260:0");
+  // The adhesion tail reaches cell 257 as well; the last three cells are the line half's.
+  for (size_t i = 0; i <= 257; ++i) EXPECT_EQ(c.s.celle[i].aderenza, 83) << "cell " << i;
 }
 
 }  // namespace
